The tests with altered module replies overwrite the measured bit time in every reply to the chosen command, even when the firmware refused the command or the chip did not answer that baud probe. A program that trusted the bit time of an unanswered probe would therefore still pass.

Please make these tests alter only replies that carry a real measurement, and fail when the program never received such a reply. The HC11 case should also check that the operation stops at the first answered probe and exchanges no read or write blocks. The NEC case should also check that nothing is written.

`TAlteredReplies` lets the real command group run the request and then changes the reply. The only condition for the change is `command == Command`. The status that `Inner->Execute` returned is at hand in the same function, but it plays no part in the decision, and neither does what the reply says. Every reply to the chosen command therefore gets the hostile value, whether or not there was a measurement to replace.

For the HC11 case this matters because `CmdMotBaudProbe` is a search. The program tries candidate rates, and the byte at `MotProbeAnswer` is 0 only when the chip answered. The bit time at `MotProbeMeasure` has a meaning only in that case. The present lambda writes `count` without reading the answer byte, so an unanswered probe carries the endless bit time too. If the program took the bit time from such a probe, it would report the expected line with the expected number, and the test would accept that.

Take an unanswered probe with `count` at 1500000. Today bytes 3 to 6 of its reply become 60, E3, 16 and 00 in hexadecimal, although the answer byte says that nobody replied. With the new condition the reply stays exactly as the firmware gave it. When the answer byte is 0 and the status is good, the same four bytes are written, so the hostile case itself is as severe as before.

The NEC case has a related weakness. Its test expects `trNECBaudRateCaptureError`, but it does not establish that the firmware had captured anything. If the virtual part had measured 0, `NecBitRate` would give 0 for that value as well, and the same error could follow without the altered number playing any role. I want the altered value to replace a working one. A measured 600 gives 12000, so it qualifies and becomes, for example, 20000000, from which no rate follows. A measured 0 is left alone.

I considered putting only a status check into `TAlteredReplies` and leaving the lambdas as they are. That covers a refused command but not an unanswered probe, which is probably reported with a good status and a nonzero answer byte. The class cannot judge this itself, because the place and meaning of the answer differ between the two command groups. So the class checks the status, which is common to all groups, and the callable checks its own reply and returns whether it changed it.

That return value also provides the missing evidence. Once altering is conditional, a test could pass or fail for the wrong reason if no reply qualified, so the class counts the replies that were really changed in `Altered`. For the HC11 I expect exactly 1. The test already demands the measurement error line and forbids "Device not Respond", which means the operation ends at the probe that answered instead of running on through the search. A second altered answer would show that the program went on probing after a measurement it had already rejected.

For the NEC I only ask for more than 0. That is enough to prove that the error comes from the altered capture. Whether the program may try the connect command again before it gives up is a separate question, and I do not want this test to settle it by accident.

The checks on what follows the failure are also narrower than they should be. The HC11 test looks only for `CmdMotStartTalkerHC11`, so a block sent to a talker that was never started would go unnoticed. I add `CmdMotRead` and `CmdMotWrite` to the commands that must not occur, and `CmdNecWrite` beside `CmdNecRead` in the NEC test. Since these checks all count one command in `Seen`, a small `CountOf` member keeps them readable and replaces the two direct `std::count` calls.

The callable's type changes from returning nothing to returning `bool`, so the constructor, the stored member and the `Alter` helper have to agree. I give the type one name inside the class instead of spelling it three times. The NEC condition needs the value that the firmware measured, so I add `GetCount`, which reads the four bytes in the order in which `PutCount` writes them, lowest byte first. It widens each byte to 32 bits before shifting, so a top byte of 80h or more cannot overflow a signed `int`.

The existing expectations all remain: the results, the message lines, the absence of the talker start and of reads, and the idle target. What still has to be confirmed by a run is that the virtual parts behind `mc11e9_4` and `necf828A` do give a genuine measurement with a good status. I expect so, because otherwise ordinary operations on them could hardly work. If one of them did not, the check on `Altered` would say so directly, whereas today that situation could stay hidden.

@@ -45,19 +45,26 @@
   }
 }
 
-// The part's firmware answers as usual, then one command's reply is altered.
+// The part's firmware answers as usual, then one command's reply is altered,
+// but only a reply with a good status that holds the answer to be replaced:
+// the alter function looks for it and returns whether it changed the reply.
 class TAlteredReplies : public TCommandGroup {
 public:
-  TAlteredReplies(std::shared_ptr<TCommandGroup> inner, std::uint16_t command,
-                  std::function<void(std::uint8_t*)> alter)
+  using TAlter = std::function<bool(std::uint8_t*)>;
+  TAlteredReplies(std::shared_ptr<TCommandGroup> inner, std::uint16_t command, TAlter alter)
       : Inner(std::move(inner)), Command(command), Alter(std::move(alter)) {}
   std::vector<std::uint16_t> Seen;
+  int Altered = 0; // the replies really changed
+  // How often the program sent `command`.
+  int CountOf(std::uint16_t command) const {
+    return static_cast<int>(std::count(Seen.begin(), Seen.end(), command));
+  }
   std::uint8_t Execute(TFirmwareContext& fw, const std::uint8_t* request,
                        std::uint8_t* reply) override {
     const auto command = static_cast<std::uint16_t>(request[0] | (request[1] << 8));
     Seen.push_back(command);
     const std::uint8_t status = Inner->Execute(fw, request, reply);
-    if (command == Command) Alter(reply);
+    if (command == Command && status == StatusOk && Alter(reply)) ++Altered;
     return status;
   }
   void Restart(TFirmwareContext& fw) override { Inner->Restart(fw); }
@@ -65,11 +72,11 @@
 private:
   std::shared_ptr<TCommandGroup> Inner;
   std::uint16_t Command;
-  std::function<void(std::uint8_t*)> Alter;
+  TAlter Alter;
 };
 
 std::shared_ptr<TAlteredReplies> Alter(TFamilyRig& rig, std::uint8_t group, std::uint16_t command,
-                                       std::function<void(std::uint8_t*)> alter) {
+                                       TAlteredReplies::TAlter alter) {
   std::shared_ptr<TAlteredReplies> altered;
   for (auto& [g, handler] : rig.Socket->Current().Groups)
     if (g == group) {
@@ -77,6 +84,14 @@
       rig.Module->RegisterGroup(group, altered);
     }
   return altered;
+}
+
+// A measured value of a reply, lowest byte first, and its replacement.
+std::uint32_t GetCount(const std::uint8_t* reply, std::size_t at) {
+  std::uint32_t c = 0;
+  for (int i = 0; i < 4; ++i)
+    c |= static_cast<std::uint32_t>(reply[at + i]) << (8 * i);
+  return c;
 }
 
 void PutCount(std::uint8_t* reply, std::size_t at, std::uint32_t c) {
@@ -99,14 +114,21 @@
       rig.Fill(0x5A);
       rig.Mark(0);
       auto altered = Alter(rig, MotorolaGroup, CmdMotBaudProbe, [count](std::uint8_t* reply) {
+        // A probe the chip did not answer measured nothing: it stays as it is.
+        if (reply[MotProbeAnswer] != 0) return false;
         PutCount(reply, MotProbeMeasure, count);
+        return true;
       });
       ASSERT_TRUE(altered);
       EXPECT_NE(rig.Press(button), trSuccess);
       EXPECT_TRUE(Has(rig.Lines(), std::string(TMC68HC11K::BaudMeasureErrorText) + " (bit time " +
                                        std::to_string(count) + ")"));
       EXPECT_FALSE(Has(rig.Lines(), "Device not Respond"));
-      EXPECT_EQ(std::count(altered->Seen.begin(), altered->Seen.end(), CmdMotStartTalkerHC11), 0);
+      // The first answered probe ends the operation: no further search, no
+      // talker and no blocks.
+      EXPECT_EQ(altered->Altered, 1);
+      for (const std::uint16_t command : {CmdMotStartTalkerHC11, CmdMotRead, CmdMotWrite})
+        EXPECT_EQ(altered->CountOf(command), 0) << "command " << command;
       EXPECT_TRUE(rig.TargetIdle());
     }
   }
@@ -122,12 +144,18 @@
     SCOPED_TRACE(count);
     EXPECT_EQ(NecBitRate(count), 0.0f);
     TFamilyRig rig("necf828A");
-    auto altered = Alter(rig, NecGroup, CmdNecConnect,
-                         [count](std::uint8_t* reply) { PutCount(reply, NecMeasured, count); });
+    auto altered = Alter(rig, NecGroup, CmdNecConnect, [count](std::uint8_t* reply) {
+      // Only a capture that gave a rate is replaced, so the error is the value's.
+      if (NecBitRate(GetCount(reply, NecMeasured)) == 0.0f) return false;
+      PutCount(reply, NecMeasured, count);
+      return true;
+    });
     ASSERT_TRUE(altered);
     EXPECT_EQ(rig.Press("Read"), trNECBaudRateCaptureError);
     EXPECT_TRUE(Has(rig.Lines(), "Baudrate Capture Error"));
-    EXPECT_EQ(std::count(altered->Seen.begin(), altered->Seen.end(), CmdNecRead), 0);
+    EXPECT_GT(altered->Altered, 0);
+    for (const std::uint16_t command : {CmdNecRead, CmdNecWrite})
+      EXPECT_EQ(altered->CountOf(command), 0) << "command " << command;
     EXPECT_TRUE(rig.TargetIdle());
   }
 }
